The open dialog forgets where the user was as soon as the program is closed. Someone who keeps pictures in a deep folder has to find that folder again in every new run. The dialog should start in the folder of the last file chosen through it, including after a restart, and that folder should be kept with the program's other per-user files. Cancelling must not change it. If the folder has since gone, start in its nearest remaining parent, but never fall back to the root. With nothing remembered, start where the dialog does today.

GetOpenFolderItem passes three empty QString arguments to QFileDialog::getOpenFileName, and the second of them is the start folder. With an empty start folder Qt decides for itself: it uses the folder it last visited in this process or, failing that, the working directory. Neither survives a restart in a useful way. The function then returns the chosen path and keeps nothing of it, so the cause is simply that nobody records the folder.

The shell asks this dialog for the player's own picture, with the type "special/any". A player who tries several pictures over several days probably goes back to the same folder each time, so the repeated navigation is a real cost.

The record has to outlive the process, and the file already has the means to do that. WriteTextFile replaces a file whole through replaceFile, and OpenAsTextFile reads it back as lines. I therefore keep the folder as the single line of a small text file with the bare name openfolder.txt, which resolves to the same per-user folder as every other bare name. QSettings would also work, but it would bring in a second storage location that setBareFileFolder does not redirect. Adding a line to the preferences file would be worse, because its format belongs to the shell and this layer should not touch it.

I also want a copy in memory, in the same style as the other function-local statics here. Once I pass an explicit start folder, Qt's own memory within the process no longer applies. If the per-user folder cannot be written, a design based only on the file would keep offering an old record, or none, during a run that has already chosen a newer folder. So dialogFolder() takes precedence, and the file is read only while that string is empty. A failed write then costs only the memory across runs, and I can ignore the result of WriteTextFile without harming the choice the user just made.

Take /home/u/Pictures/cats/tom.png as the chosen file. At present the path is returned and the next run passes an empty start folder again, so Qt begins at the working directory. With the new code, rememberDialogFolder stores /home/u/Pictures/cats in memory and as the line in the file. In the next run dialogStartFolder finds the memory empty, reads that line, sees that it is a directory and passes it to the dialog. The returned path is the same in both cases.

A remembered folder can disappear. If cats has been deleted, the helper moves up to /home/u/Pictures and starts there, which is much closer to what the user wants than the working directory. I stop that climb before the root. If the record says /stick and that directory is gone, its only parent is /, and opening there helps nobody, so the helper returns an empty QString and Qt chooses as it does today. A file chosen directly in the root is different: its folder is / and it exists, so it is used as it stands. The climb also ends when a path is its own parent, which covers a drive root that is no longer present.

The text in the file may have been altered by hand, so I accept only an absolute path. A relative one would be resolved against the working directory and could point to an unrelated folder that happens to exist. An absent file, an empty file or an empty first line all give an empty start folder. A folder name that contains a line break would be cut at the break when it is read back in a later run. Then either the cut path exists, or the climb finds a parent or stops before the root with an empty start folder, and I accept that for such a rare name.

Cancelling needs no special handling. The existing test for an empty path returns std::nullopt before anything is remembered, so both the memory and the file stay as they were. I record the folder only after that test, immediately before the path is returned.

The answers that tests queue with queueOpenDialogAnswer return before the real dialog is reached. I leave that route alone: a queued path did not come from a place the user navigated to, and writing openfolder.txt from it would put an extra file into the folders tests use. A short comment at that branch should state this, because someone could later move the recording above it.

A test can pin down that boundary through the existing interface: queue a path, call GetOpenFolderItem("special/any"), and check that the same path comes back and that Exists("openfolder.txt") is false in a fresh test folder. The start folder itself needs the real dialog, so it has to be checked by hand: choose a file, restart, cancel once, restart again, and then delete the folder to see its parent offered.

@@ -15,6 +15,9 @@
 namespace fw {
 
 namespace {
+// The bare name of the file whose one line is the folder that the open dialog last chose from.
+constexpr char openFolderFile[] = "openfolder.txt";
+
 std::string& folderOverride() {
   static std::string folder;
   return folder;
@@ -22,6 +25,11 @@
 std::deque<std::optional<std::string>>& dialogAnswers() {
   static std::deque<std::optional<std::string>> answers;
   return answers;
+}
+// The folder that the open dialog last chose from in this run; empty until it has.
+std::string& dialogFolder() {
+  static std::string folder;
+  return folder;
 }
 std::string& dialogFileType() {
   static std::string type;
@@ -41,6 +49,33 @@
     return false;
   }
   return file.commit();
+}
+
+// Where the open dialog starts: the folder it last chose from, in this run or an earlier one.
+// Empty, which leaves the choice to Qt, when none is known or nothing useful is left of it.
+QString dialogStartFolder() {
+  std::string folder = dialogFolder();
+  if (folder.empty()) {
+    auto in = OpenAsTextFile(openFolderFile);
+    if (in) folder = in->ReadLine();
+  }
+  QString path = QString::fromStdString(folder);
+  // A relative path, from a file altered by hand, would depend on the working directory.
+  if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QString();
+  // A folder that has gone gives way to its nearest parent still there, but never to the root.
+  while (!QFileInfo(path).isDir()) {
+    QString parent = QFileInfo(path).absolutePath();
+    if (parent == path || QDir(parent).isRoot()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Keeps the folder of the chosen file for the next open dialog. When it cannot be written, this
+// run still knows it and only the next run does not, so a failure is no reason to refuse the file.
+void rememberDialogFolder(const QString& chosen) {
+  dialogFolder() = QFileInfo(chosen).absolutePath().toStdString();
+  WriteTextFile(openFolderFile, {dialogFolder()});
 }
 }  // namespace
 
@@ -110,14 +145,16 @@
 std::optional<std::string> GetOpenFolderItem(const std::string& fileType) {
   if (fileType != "special/any") fatal("the open dialog knows no file type " + fileType);
   dialogFileType() = fileType;
+  // A queued answer comes from no folder the user went to: it is not remembered.
   if (!dialogAnswers().empty()) {
     auto answer = dialogAnswers().front();
     dialogAnswers().pop_front();
     return answer;
   }
   // Any file: no filter of our own, so Qt's "All Files (*)" comes in the interface language.
-  QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), QString());
+  QString path = QFileDialog::getOpenFileName(nullptr, QString(), dialogStartFolder(), QString());
   if (path.isEmpty()) return std::nullopt;
+  rememberDialogFolder(path);
   return path.toStdString();
 }
 
